When MemTable refuses an argument, the table should stay as it was found. Today, Locate with an unknown field, setFilter or setFiltered with a bad filter, and setValueAt with an unconvertible value all save the user's pending edit before throwing. setValueAt also moves the cursor and leaves the row in edit, and CopyRecord leaves a half-copied row. In addition, setFilter can report a problem with the previous filter instead of the one just given. Such failures should leave the pending edit, cursor, row and filter untouched, and report the actual cause. Successful calls must behave as before.

Several MemTable methods do their side effects first and check their argument afterwards. setFilter, setFiltered, Locate and setValueAt all call checkBrowseMode before anything that can throw, and checkBrowseMode posts a pending edit or insert. If the argument then turns out to be bad, the caller gets a KelvadroError, but the half-typed row has already been saved. A later Cancel has nothing left to undo. A call that fails should not also commit the user's work.

setValueAt goes further. After posting, it moves the cursor to viewRow, calls Edit, and only then lets setCurrent convert the value. Take a table in browse on view row 0, with an Integer column, and a call setValueAt(3, column, "abc"). Under the present lines the conversion throws inside setCurrent, so the cursor is on row 3 and the table is left in dsEdit, because Post is never reached. Under the new lines the conversion comes first, so the cursor is still on row 0 and the state is still dsBrowse.

CopyRecord has the same weakness in another form. It calls setCurrent once per matching column, and its own comment admits that a coerce failure throws after the earlier columns are already set. Suppose the source row holds "Parafuso" in Nome and "abc" in Quantidade, and Quantidade is an Integer column in the destination. Today Nome is overwritten and then the exception leaves the method. With all conversions done in a first loop and all writes in a second, Nome keeps its old value when Quantidade is refused.

setFilter has a different problem: it can report the wrong cause. Its catch block restores the old text and calls parseFilter again, and that call can throw too. The new exception then replaces the one being handled. This can happen because parseFilter accepts a filter on an unknown field while m_fields is empty, so the old text may never have been checked against real columns.

As an example, filtering is on, the table has no columns, and setFilter("Codigo = 5") is accepted as unresolved. Then only a column Nome is added. A call setFilter("Preco = 3") fails as it should, but the catch block parses "Codigo = 5" again, and the message that reaches the caller is about the field 'Codigo', which the caller did not mention in this call. With the new lines the message is about 'Preco', and m_filter is back to "Codigo = 5".

The cleanest cure is to make parseFilter itself harmless when it throws. At present it resets m_filterField and m_filterValue on entry, so any failure destroys the resolved filter, and that is why the catch block has to parse the old text a second time. I move the reset into the two branches that return without a usable filter: filtering off or blank text, and no columns yet. On the failing paths the two members keep their earlier values, so setFilter only has to restore the text.

I also want the parse to come before the post, and here the order matters for successful calls. Post places the row according to the filter in force, so posting under the new filter could drop the row early and leave the cursor on a different record than today. In setFilter I therefore swap the previous m_filterField and m_filterValue back in around checkBrowseMode, and swap the new ones in afterwards. The rebuild then starts from the same view and the same current row as now.

setFiltered needs less. Only switching filtering on can fail, since parseFilter returns at once when m_filtered is false. I try the parse with m_filtered set to true, set it back to false while the pending row is posted, and then let the existing sequence run. The text is parsed twice on that path, which costs one regular expression match and keeps the method easy to follow. Calling it with the value it already has still posts the pending edit and returns.

In Locate I split the loop in two. The first part checks the number of values and resolves the field names, which are the checks that throw. checkBrowseMode follows, and then the keys are converted. I keep the conversion after the post on purpose: a key that does not fit its column is not an error there but a plain false result, and today that result comes with the pending edit posted. checkActive takes the first position, so a closed table is still rejected before anything else.

I considered wrapping setValueAt in a try block that calls Cancel and rethrows. That would take the table out of dsEdit, but the pending edit would already be posted and the cursor already moved, so it solves only part of the problem. Converting early avoids any undo. The converted value passes through setCurrent and is coerced a second time, which should be harmless because a value already of the column's type ought to come back unchanged. A viewRow outside the view is still ignored, whatever the value is, so I convert only when the row is in range.

One consequence for callers needs checking. Code that catches an error from setValueAt and then calls Cancel would today cancel the failed cell edit, whereas afterwards it would cancel the user's pending edit, if there is one. With no edit pending, the table is in browse and there should be nothing to cancel. Screens that copy rows with CopyRecord, such as the import that builds its own line table, get the same result as before whenever every column converts.

Tests should put a table in edit with a changed cell, make each failing call, and check that State() is still dsEdit, that RecNo() has not moved and that Cancel restores the old value. For setFilter they should also check Filter() and the field named in the message, using the Codigo and Preco case. For CopyRecord the good column must come before the bad one, otherwise the test passes today. A successful setFilter with a pending edit deserves a case as well, to pin down which row is current afterwards.

@@ -903,13 +903,14 @@
 }
 
 // Accepts a single equality, "Field = value", with the field optionally in brackets. Anything else
-// throws.
+// throws, and then m_filterField and m_filterValue keep what they held before the call.
 void MemTable::parseFilter()
 {
-    m_filterField = -1;
-    m_filterValue = QVariant();
-    if (!m_filtered || m_filter.trimmed().isEmpty())
+    if (!m_filtered || m_filter.trimmed().isEmpty()) {
+        m_filterField = -1;
+        m_filterValue = QVariant();
         return;
+    }
     static const QRegularExpression re(
         QStringLiteral("^\\s*\\[?([A-Za-z_][A-Za-z0-9_]*)\\]?\\s*=\\s*(.*?)\\s*$"));
     const auto m = re.match(m_filter);
@@ -919,8 +920,11 @@
     if (f < 0) {
         // With no columns yet the filter stays unresolved, so every row passes; load and
         // CopyDataSet parse it again once the columns are known.
-        if (m_fields.isEmpty())
-            return; // no structure yet: applied once the rows arrive
+        if (m_fields.isEmpty()) {
+            m_filterField = -1; // no structure yet: applied once the rows arrive
+            m_filterValue = QVariant();
+            return;
+        }
         fail(QStringLiteral("campo '%1' não encontrado.").arg(m.captured(1)));
     }
     QString text = m.captured(2);
@@ -946,18 +950,26 @@
 
 void MemTable::setFilter(const QString &filter)
 {
-    if (Active())
-        checkBrowseMode();
     const QString old = m_filter;
+    int field = m_filterField;
+    QVariant value = m_filterValue;
     m_filter = filter;
-    // On a bad filter the old text is restored and parsed again before rethrowing, so the table
-    // keeps its previous working filter.
+    // A bad filter throws before any pending edit is posted. Only the text has to be restored,
+    // since parseFilter leaves the resolved filter alone when it throws.
     try {
         parseFilter();
     } catch (...) {
         m_filter = old;
-        parseFilter();
         throw;
+    }
+    if (Active()) {
+        // A pending row is posted under the filter the view was built with; the new filter takes
+        // over in the rebuild below.
+        std::swap(m_filterField, field);
+        std::swap(m_filterValue, value);
+        checkBrowseMode();
+        std::swap(m_filterField, field);
+        std::swap(m_filterValue, value);
     }
     // The view is only rebuilt when filtering is on, since the text has no effect otherwise.
     if (Active() && m_filtered) {
@@ -968,19 +980,25 @@
 
 void MemTable::setFiltered(bool on)
 {
+    if (on && !m_filtered) {
+        // A filter that fails when filtering is switched on leaves filtering off, and throws
+        // before any pending edit is posted.
+        m_filtered = true;
+        try {
+            parseFilter();
+        } catch (...) {
+            m_filtered = false;
+            throw;
+        }
+        // Off again for now: a pending row is posted into the view as it stands, unfiltered.
+        m_filtered = false;
+    }
     if (Active())
         checkBrowseMode();
     if (on == m_filtered)
         return;
     m_filtered = on;
-    try {
-        parseFilter();
-    } catch (...) {
-        // A filter that fails when filtering is switched on leaves filtering off.
-        m_filtered = false;
-        parseFilter();
-        throw;
-    }
+    parseFilter();
     if (Active()) {
         beginChange();
         endChange(m_cur >= 0 ? m_view[m_cur] : -1);
@@ -1050,7 +1068,7 @@
 
 bool MemTable::Locate(const QString &fields, const QVariant &values, int options)
 {
-    checkBrowseMode();
+    checkActive();
     const QStringList names = fields.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     QVariantList wanted;
     // Several fields take a list of values, one for each field, while a single field takes the
@@ -1068,6 +1086,11 @@
         if (f < 0)
             fail(QStringLiteral("campo '%1' não encontrado.").arg(names[i].trimmed()));
         cols.append(f);
+    }
+    // Wrong arguments have thrown by now, so a pending edit is posted only for a real search.
+    checkBrowseMode();
+    for (int i = 0; i < cols.size(); ++i) {
+        const int f = cols[i];
         const FieldType t = m_fields[f].type;
         if (t == FieldType::String) {
             // String keys are compared as text, and an invalid key means null.
@@ -1145,16 +1168,22 @@
 }
 
 // Columns are matched by name without case, from src's current row. Columns missing here are
-// skipped, and a coerce failure throws after the earlier columns are already set.
+// skipped, and a coerce failure throws before any column is set.
 void MemTable::CopyRecord(const MemTable &src)
 {
     if (m_state != dsInsert && m_state != dsEdit)
         fail(QStringLiteral("a tabela não está em modo de edição ou inclusão."));
+    QVector<int> cols;
+    QVariantList values;
     for (int i = 0; i < src.m_fields.size(); ++i) {
         const int f = FindFieldIndex(src.m_fields[i].name);
-        if (f >= 0)
-            setCurrent(f, src.current(i));
-    }
+        if (f < 0)
+            continue;
+        cols.append(f);
+        values.append(coerce(src.current(i), m_fields[f].type, m_fields[f].name));
+    }
+    for (int i = 0; i < cols.size(); ++i)
+        setCurrent(cols[i], values[i]);
 }
 
 // Only the rows in the view are sent, in view order, so filtered-out rows are left out and a row
@@ -1250,12 +1279,18 @@
 // move or leave the view because of the sort or filter.
 void MemTable::setValueAt(int viewRow, int column, const QVariant &v)
 {
+    checkActive();
+    // A value the column refuses throws here, before a pending edit is posted or the cursor moves.
+    // A row outside the view is ignored whatever the value.
+    QVariant value;
+    if (viewRow >= 0 && viewRow < m_view.size())
+        value = coerce(v, m_fields[column].type, m_fields[column].name);
     checkBrowseMode();
     if (viewRow < 0 || viewRow >= m_view.size())
         return;
     moveTo(viewRow);
     Edit();
-    setCurrent(column, v);
+    setCurrent(column, value);
     Post();
 }
 
